The memory failure that this test program injects has a gap. On the failing thread, a plain request of 524288 bytes or more is refused, but a request of the same size for an over-aligned type still gets its memory, because it never reaches the size check. A worker whose buffers had such a type would run to completion, and the test would no longer exercise running out of memory. Large over-aligned requests on that thread should be refused like plain ones, in their throwing and nothrow forms, while smaller ones still succeed with correct alignment. Tests should cover both.

The test simulates exhausted memory by replacing the global allocation operators. `Allocate` compares the requested size with `kLargeAllocation` and the calling thread with `failingThread`, and throws `std::bad_alloc` when both match. This works only for requests that go through `Allocate`, so the injected failure is as complete as the set of operators that lead there.

That set is incomplete. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overloads of `operator new` that take a `std::align_val_t`. None of the replaced forms has that parameter, so such a request goes to the standard library's own version, which knows nothing of `failingThread`. The comment above the operators speaks of every form that the default delete pairs with, and that reads as more coverage than there is.

Take a request for 524288 bytes with an alignment of 64 on the failing thread. Under the present code it succeeds as long as the machine has the memory, although the plain `operator new(524288)` on the same thread throws. With the alignment forms replaced, the same request reaches the same size check, and 524288 is not below `kLargeAllocation`, so it throws too. The nothrow variant returns a null pointer.

The workers' buffers are probably plain today, so I do not expect the existing cases to change. The gap would matter when someone gives a record buffer an aligned element type, for example to help vectorisation. The failure would then no longer be injected, the worker would post its done message, and `EXPECT_FALSE` would report a defect in a worker that did nothing wrong. The replaced operators are the right place to close this, because the worker should not have to choose its types to suit the test.

The size and thread check belongs in one function, `RefuseLargeAllocation`, which both the plain and the aligned path call first. Copying the condition into a second allocator would let the two drift apart. I also considered giving `Allocate` an optional alignment parameter, but `malloc` and `std::aligned_alloc` have different requirements on the size, so one function would mostly consist of a branch between two bodies. A separate `AllocateAligned` is easier to read and leaves the plain path with its present behaviour.

`std::aligned_alloc` suits this because its memory is released with `std::free`, just like that of `malloc`, so every form of delete can keep the same body. Its size should be a multiple of the alignment: older C standards require that, and AddressSanitizer complains otherwise. `AllocateAligned` therefore counts whole units of the alignment. A request for 100 bytes at alignment 64 becomes 2 units, or 128 bytes. A request for 0 bytes becomes one unit of 64, for the same reason that the plain path turns 0 into 1.

Rounding up brings a risk of overflow. A size close to the maximum of `std::size_t` could wrap round to a tiny number when the units are multiplied back, and the caller would get a block far smaller than it asked for. I compute the units as `(size - 1) / unit + 1`, which cannot overflow for a nonzero size, and call `std::aligned_alloc` only when the units times the alignment still fit. Otherwise the function falls through to the same `std::bad_alloc` as a failed allocation.

The refusal has to look at the requested size and not at the rounded one. A request for 524287 bytes at alignment 64 rounds up to 524288, which is exactly `kLargeAllocation`. If the check came after the rounding, this request would be refused while the plain request for 524287 bytes is granted. Calling `RefuseLargeAllocation` before any arithmetic keeps the limit the same on both paths.

All the aligned forms need replacing together: single and array, throwing and nothrow, and the matching deletes with and without a size. The library's defaults mostly forward to one another, so replacing only a few might appear to work in an ordinary build. A sanitizer runtime may supply each form on its own, though, and then memory from one allocator could be released by another. That is the very mismatch the existing comment wants to avoid, and I would word that comment so that it names the alignment forms.

Testing the injection directly means making the test's own thread the failing one for a while. `WithoutMemory` sets the id before the worker and clears it afterwards with two separate assignments. If a check between such assignments threw unexpectedly, googletest would catch the exception and go on to the next test with the id still set, so later tests on the main thread would see their large allocations fail. A small scope object, `ScopedMemoryFailure`, sets the id in its constructor and clears it in its destructor, which covers that path.

`WithoutMemory` can use the same object, so there is one way to switch the failure on and off. The order stays as it is now: the id is recorded on the thread that runs the worker, the worker runs, and the id is cleared before the function returns. The reason for clearing, that a later thread may be given the id of a finished one, moves to the destructor, where it now applies.

The first new test should pin down the refusal for all four aligned forms of new at exactly `kLargeAllocation`. I call the operators as functions instead of writing new-expressions, because a compiler may omit the allocation of a new-expression, and then the test would prove nothing. The two throwing forms must give `std::bad_alloc`, and the two nothrow forms must give a null pointer.

The second test covers requests that must still succeed on the failing thread, with sizes 0, 100 and `kLargeAllocation - 1` at alignment 64. Each address must be divisible by 64, and each block is handed back through the aligned delete, so a sanitizer build also checks the pairing. The last size guards the decision to compare before rounding. Both tests depend only on the operators in this test program, so they hold whatever the workers do internally.

@@ -1,7 +1,10 @@
 // Memory running out inside a file-system worker: the fatal error box, WM_QUIT, and no completion
 // message. The worker's thread is made to fail its first large allocation (the record buffers).
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -23,10 +26,14 @@
 // report its error.
 constexpr std::size_t kLargeAllocation = 512 * 1024;
 
-void* Allocate(std::size_t size) {
+void RefuseLargeAllocation(std::size_t size) {
     if (size >= kLargeAllocation && std::this_thread::get_id() == failingThread.load()) {
         throw std::bad_alloc();
     }
+}
+
+void* Allocate(std::size_t size) {
+    RefuseLargeAllocation(size);
     // malloc may return null for size 0, which would look like exhausted memory here, while
     // operator new must return a valid pointer; hence the 1.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -34,22 +41,46 @@
     }
     throw std::bad_alloc();
 }
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // Asked before the size is rounded up, so that the limit is the same as for plain requests.
+    RefuseLargeAllocation(size);
+    // aligned_alloc takes a multiple of the alignment; size 0 gets one unit, as it gets one byte
+    // from Allocate.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (units <= std::numeric_limits<std::size_t>::max() / unit) {
+        if (void* memory = std::aligned_alloc(unit, units * unit)) {
+            return memory;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+// Makes the thread that creates it the failing one for as long as the object lives.
+class ScopedMemoryFailure {
+  public:
+    ScopedMemoryFailure() { failingThread = std::this_thread::get_id(); }
+    // Cleared again because the id of a finished thread may be given to a later one, whose large
+    // allocations would then fail too.
+    ~ScopedMemoryFailure() { failingThread = std::thread::id(); }
+    ScopedMemoryFailure(const ScopedMemoryFailure&) = delete;
+    ScopedMemoryFailure& operator=(const ScopedMemoryFailure&) = delete;
+};
 
 // The worker is a template argument, so each instance is a plain function with the signature of a
 // worker and fits into the table of cases. It runs on the worker's own thread, which is how that
 // thread's id gets recorded.
 template <void (*Worker)(const ScanJob&)>
 void WithoutMemory(const ScanJob& job) {
-    failingThread = std::this_thread::get_id();
+    const ScopedMemoryFailure failure;
     Worker(job);
-    // Cleared again because the id of a finished thread may be given to a later one, whose large
-    // allocations would then fail too.
-    failingThread = std::thread::id();
 }
 
 }  // namespace
 
 // Every form that the default delete pairs with is replaced, so the sanitizers see one allocator.
+// That includes the forms with an alignment, which over-aligned types use.
 void* operator new(std::size_t size) {
     // Replacements of the global operators have to stand outside any namespace, so the unnamed one
     // is closed before them and opened again after. They apply to the whole test program.
@@ -70,6 +101,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
     return operator new(size, nothrow);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, alignment, nothrow);
+}
 void operator delete(void* memory) noexcept {
     // Allocate takes its memory from malloc, so each form of delete has to give it back with free.
     std::free(memory);
@@ -83,6 +131,24 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
@@ -91,6 +157,30 @@
 }
 
 namespace {
+
+constexpr std::size_t kOverAlignment = 64;
+
+// The operators are called as functions, because a compiler may leave out the allocation of a
+// new-expression.
+TEST(ScopedMemoryFailureTest, RefusesLargeOverAlignedRequests) {
+    constexpr std::align_val_t alignment{kOverAlignment};
+    const ScopedMemoryFailure failure;
+    EXPECT_THROW(static_cast<void>(::operator new(kLargeAllocation, alignment)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](kLargeAllocation, alignment)), std::bad_alloc);
+    EXPECT_EQ(::operator new(kLargeAllocation, alignment, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kLargeAllocation, alignment, std::nothrow), nullptr);
+}
+
+TEST(ScopedMemoryFailureTest, GrantsSmallerOverAlignedRequests) {
+    constexpr std::align_val_t alignment{kOverAlignment};
+    const ScopedMemoryFailure failure;
+    // The last size reaches the limit only when it is rounded up to the alignment.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kLargeAllocation - 1}) {
+        void* memory = ::operator new(size, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kOverAlignment, 0u) << size;
+        ::operator delete(memory, alignment);
+    }
+}
 
 // `doneMessage` is the message that the worker posts on success, which the test expects not to
 // arrive.
